korvi-screenshot can wait for a route but not for content that loads after it, so a picture may show a half-loaded screen unless --settle-ms is guessed. Add an --until option taking a JavaScript condition that must hold before --eval and the picture, within --timeout-ms.

Once the wait for the route is over, the tick stops `poll`, runs the `--eval` script if there is one, and leaves the rest to the settle time. That time is fixed, 500 ms by default, and its help text says it is meant for animations. Data from a server takes a varying amount of time, so the user has to pick a `--settle-ms` that is either wasteful or sometimes too short. `ConversationListVM`, for example, has an `isLoading` property that says exactly when the list is ready, but the tool has no way to wait for it.

The polling timer already provides a repeated check, so I test the condition there, just before `poll.stop()`. It uses the same window context and scope object as `--eval`, so both options accept the same names. I put it ahead of `--eval` because the script then acts on loaded content, and because repeating ticks cannot run the script twice. Letting `--eval` itself report readiness would mix an action that must happen once with a question that must be repeated. The help texts of `--eval` and `--settle-ms` mention only the route, so they need to name the new option too.

An error in the condition cannot be fatal at once, since an object it names may still be null on an early tick. I treat it as not yet true and print it only when the time is up. A timeout gives exit code 3 and no picture, and the condition is evaluated before the clock is read, so one that becomes true on a late tick still counts. `QVariant::toBool()` is false for lists and objects, so I wrap the expression in `!!(…)` to get JavaScript truth: `[0]` then counts as true.

Suppose content arrives 2000 ms after the route. With the defaults, the present code grabs the window about 500 ms after the route and misses it. With a condition that turns true on arrival, the grab comes at about 2500 ms. A test should pin down that `--until true` writes the file, and that `--until false --timeout-ms 200` exits with 3 and writes none. Without `--until`, the new check is skipped.

@@ -36,9 +36,10 @@
     parser.addOptions({
         {"out", "PNG file to write.", "file"},
         {"route", "Wait until this route is on top.", "name"},
-        {"eval", "JavaScript run in the window's context once the route is reached.", "js"},
+        {"until", "Also wait until this JavaScript condition holds in the window's context.", "js"},
+        {"eval", "JavaScript run in the window's context after the route and --until.", "js"},
         {"size", "Window size, WIDTHxHEIGHT.", "size", "1200x760"},
-        {"settle-ms", "Wait this long after the route (animations).", "ms", "500"},
+        {"settle-ms", "Wait this long after the route and --until (animations).", "ms", "500"},
         {"timeout-ms", "Give up after this long.", "ms", "15000"},
         {"gallery", "Render the element gallery into this folder.", "folder"},
         {"server", "Chat server base URL (a development server on loopback).", "url"},
@@ -105,6 +106,23 @@
             }
             return;
         }
+        // Asked again on every tick. An error counts as "not yet", since what the condition names
+        // may still be loading, and is printed only when the time is up.
+        if (parser.isSet("until")) {
+            // "!!" because QVariant::toBool() is false for objects and lists.
+            QQmlExpression condition(qmlContext(window), window,
+                                     QStringLiteral("!!(%1)").arg(parser.value("until")));
+            if (!condition.evaluate().toBool()) {
+                if (elapsed.elapsed() > timeoutMs) {
+                    std::fprintf(stderr, "--until did not hold in time\n");
+                    if (condition.hasError())
+                        std::fprintf(stderr, "%s\n", qPrintable(condition.error().toString()));
+                    exitCode = 3;
+                    app.quit();
+                }
+                return;
+            }
+        }
         // Otherwise the default 500 ms settle time would let about twenty more ticks through, each
         // scheduling another shot.
         poll.stop();
